TmuxSession gives no sign when tmux refuses a command. If the session cannot be started, or if keys, raw bytes or a resize do not reach the server, the call returns as if it had worked, and the test fails later for a reason that looks unrelated. Starting a session, keys, bytes and resize should throw a std::runtime_error that names the tmux command, its exit status and whatever tmux wrote to standard error. Reading the pane must still tolerate a server that has gone, because programs under test may end while being polled, and so must the destructor.

Today the member function tmux builds the full command line, runs it through run_process with Errors::apart, and keeps only the output field of the result. ProcessResult also carries the exit status and, because of Errors::apart, the text from standard error. Both are discarded in the expression that feeds the istringstream. The information about a failure is therefore collected and then dropped before anyone can look at it.

For the constructor the consequence is bad. If new-session fails, for example because the socket cannot be created in dir, the constructor still completes and the test holds a session with no server behind it. Each later command then fails just as quietly. wait_for and wait_until have a default limit of ten seconds, so the first visible symptom is probably a timeout on some piece of text, far from the actual cause.

The same happens with input. Suppose the server has ended and a test calls keys({"F1"}). The present code runs send-keys, tmux ends with a non-zero status, probably 1, and keys returns normally. With the new code the call throws a message that starts with tmux 'send-keys' 'F1' ended with status 1, followed by a colon and tmux's own explanation if it printed one. The failure then appears at the call that caused it.

For bytes the message shows what tmux was actually given. A call with the two characters ESC and [ turns into the arguments send-keys, -H, 1b and 5b, and on failure these appear quoted in the exception. I leave them in hex, since raw control characters in a test log would be harder to read. When tmux succeeds, the arguments are the same as now and nothing different happens.

The simplest solution would be to throw inside tmux itself, but that function also serves calls for which failure is normal. The destructor sends kill-server, and the shell may already have exited and taken the server with it. An exception leaving a destructor would terminate the whole test program. The functions that read the pane probably rely on the same leniency, because a polling test can catch the moment at which the program and its server disappear.

So I separate the two needs. A file-local run_tmux adds the socket and the empty configuration and returns the complete ProcessResult. The member tmux calls it and splits the output into lines exactly as before, whatever the status. A second helper, run_checked, calls run_tmux as well but throws when the status is not zero. Both live in an unnamed namespace and take the socket as a parameter, so the class declaration needs no new member.

I use run_checked for new-session, send-keys in both of its forms, and resize-window. These commands exist to have an effect, and a test that continues without that effect is testing something else. The set-option call in the constructor stays on the tolerant path on purpose. A very short shell command can end between new-session and set-option, and throwing there would turn a harmless race into a failed construction. It would also skip the destructor, because C++ does not run it for an object whose constructor throws.

That rule about constructors matters for new-session too. When it fails, no destructor will send kill-server. I accept this because a failed new-session leaves no session of ours to clean up, and a server without sessions probably exits by itself under the empty configuration. Sending a kill-server from the error path would add another command that can fail while the first failure is being reported.

The message needs a little care. I put each argument in single quotes so that the shell command, which usually contains blanks, can be told apart from the options before it. Text on standard error normally ends with a newline, so I strip trailing newlines before appending it. If tmux wrote nothing there, the colon is left out and the message ends with the status. A status above 128 means that a signal ended tmux, as ProcessResult defines it, and the number is reported unchanged.

One existing behaviour has to stay distinct. run_process already throws std::system_error when the program cannot be started at all, for instance when tmux is not installed, and that exception still passes through untouched. Since std::system_error derives from std::runtime_error, a test that only expects std::runtime_error would also pass on a machine without tmux. A useful test should therefore check that the message contains new-session, by constructing a TmuxSession with a dir that does not exist.

A second test should let the shell command finish, wait until the server is gone, and then check that keys throws while text returns an empty string and destruction stays quiet. The existing tests send keys and mouse reports to programs that are meant to be running, so they should not meet the new exception. It still has to be checked that none of them types after its shell has ended. The comment at the top also has to change, because it says that every command goes through tmux.

@@ -1,32 +1,61 @@
 /*
- * Drives a tmux server by running one tmux command per call, all through the private method tmux,
- * which returns the output as lines. The server lives from the constructor to the destructor, and
- * the methods find it by its socket.
+ * Drives a tmux server by running one tmux command per call. The commands that start the session,
+ * type into it or resize it throw when tmux reports a failure. The others go through the private
+ * method tmux, which returns the output as lines and ignores a failure. The server lives from the
+ * constructor to the destructor, and the methods find it by its socket.
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mirald::test {
+
+namespace {
+
+// Runs one tmux command on the server at `socket`, whatever its outcome.
+ProcessResult run_tmux(const std::string& socket, std::vector<std::string> args) {
+  // Every command needs the same socket to reach this server, and the empty configuration keeps
+  // the user's own settings out.
+  args.insert(args.begin(), {"tmux", "-S", socket, "-f", "/dev/null"});
+  return run_process(args, {}, Errors::apart);
+}
+
+// Runs a tmux command that a test cannot do without. Throws std::runtime_error with the command,
+// its status and tmux's own message when it fails.
+void run_checked(const std::string& socket, const std::vector<std::string>& args) {
+  const ProcessResult result = run_tmux(socket, args);
+  if (result.status == 0) return;
+  std::string message = "tmux";
+  // The quotes show where an argument with blanks, such as the shell command, begins and ends.
+  for (const auto& arg : args) message += " '" + arg + "'";
+  message += " ended with status " + std::to_string(result.status);
+  std::string reason = result.errors;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::filesystem::path& dir, int columns, int rows,
                          const std::string& shell_command)
     : socket_((dir / "tmux.sock").string()) {
-  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
-        dir.string(), shell_command});
-  // The pane keeps the size asked for, whatever clients attach.
+  run_checked(socket_, {"new-session", "-d", "-x", std::to_string(columns), "-y",
+                        std::to_string(rows), "-c", dir.string(), shell_command});
+  // The pane keeps the size asked for, whatever clients attach. A failure is ignored here, because
+  // a short shell command may already have ended and taken the server with it.
   tmux({"set-option", "-g", "window-size", "manual"});
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::vector<std::string> TmuxSession::tmux(std::vector<std::string> args) const {
-  // Every command needs the same socket to reach this server, and the empty configuration keeps
-  // the user's own settings out.
-  args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  std::istringstream lines(run_process(args, {}, Errors::apart).output);
+  // The status is ignored because the server may be gone once the program in the pane has ended.
+  std::istringstream lines(run_tmux(socket_, std::move(args)).output);
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);) out.push_back(line);
   return out;
@@ -35,7 +64,7 @@
 void TmuxSession::keys(const std::vector<std::string>& names) const {
   std::vector<std::string> args{"send-keys"};
   args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
+  run_checked(socket_, args);
 }
 
 void TmuxSession::bytes(const std::string& raw) const {
@@ -47,11 +76,12 @@
     std::snprintf(hex, sizeof hex, "%02x", c);
     args.emplace_back(hex);
   }
-  tmux(args);
+  run_checked(socket_, args);
 }
 
 void TmuxSession::resize(int columns, int rows) const {
-  tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  run_checked(socket_, {"resize-window", "-x", std::to_string(columns), "-y",
+                        std::to_string(rows)});
 }
 
 std::string TmuxSession::text() const {
